Creating a bitmap that passes the size checks can still run out of memory, since the largest accepted one needs 1 GiB for its pixels. CreateBitmap then lets std::bad_alloc escape, although it reports its other failures by returning FALSE. CreateBitmap and CreateCompatibleBitmap should return FALSE in that case too, and the object should not get a handle. Loading a bitmap from caller-supplied pixels is also wasteful, because the whole destination is written three times. It should be written once, with the same resulting pixels and no new alignment requirement on the source.

CreateBitmap promises a BOOL, and its argument checks honour that: a bad depth, a side out of range or a pixel count above kMaxPixels returns FALSE. The step after those checks does not. It calls std::make_shared and then pixels.assign, and both report a lack of memory by throwing std::bad_alloc. Nothing in CreateBitmap catches that exception, so it goes to the caller.

The size limits make this a realistic case. By the comment above kMaxPixels, 32768 x 8192 is accepted, and that is 268,435,456 pixels or 1 GiB of uint32_t in a single vector. If that allocation is refused today, the caller gets an exception. With the new code the same call returns FALSE. The callers in BscanPicture.cpp, PagePicture.cpp and PropertyFrameRender.cpp already test the result of CreateBitmap, so their existing failure branches start to cover this case as well.

The second problem is in the same few statements. When bits is given, assign first writes zeros to the whole vector, memcpy then overwrites all of it, and a loop finally goes over it again to clear the top byte of each pixel. For the largest bitmap that means writing 1 GiB three times, and the zeros are never used. Only the case without bits needs the zero fill.

I move the construction into a file-local function, MakeStore, which returns a complete store or null. The try block there covers both the store object and its vector, and it catches only std::bad_alloc. I considered putting the try block directly into CreateBitmap, but that would mix the allocation handling with the argument checks and with AttachSelf. Keeping AttachSelf outside the try block also means that I do not change how anything thrown from there behaves. The header stays as it is, because the helpers sit in the unnamed namespace.

For the copy, the obvious single pass would cast bits to const uint32_t* and transform it into the vector. I reject that because bits is a const void*, and the present memcpy accepts a source of any alignment. A cast would quietly add a requirement that callers do not have today. AppendPixels therefore copies 4096 pixels at a time into a local array with memcpy, masks them there and appends them to the vector. The array takes 16 KiB, which is reasonable on the stack, and repeated work on it touches far less memory than repeated work on the whole bitmap.

MakeStore reserves the full pixel count before it appends, so the inserts do not reallocate and the destination is written once. Without the reserve, the growing vector would copy its contents several times and could briefly need much more memory than the bitmap itself. The branch without bits keeps the assign with 0u, so a blank bitmap is still black.

The pixel values do not change. Take a 2 x 1 bitmap whose source holds 0xFF112233 and 0x00445566. The present lines write two zeros, copy both values and then mask them to 0x00112233 and 0x00445566. The new lines copy both into the block, mask them there and append the same two results. The source is still read as 4 bytes per pixel at depth 24 too, since MakeStore does not receive the depth at all. A 5000 x 1 bitmap shows the block boundary: the first step handles 4096 pixels and the second handles the remaining 904.

On failure the object has to stay as it was. I keep the result of MakeStore in a local variable and return FALSE when it is null, before m_store is assigned and before AttachSelf runs. Assigning straight to m_store would be shorter, but it would discard whatever m_store held even when the creation fails. A partly filled store cannot leak out either, because the local shared_ptr in MakeStore releases it when the exception leaves the try block.

There is one difference that a caller can notice. Code that ignores the result used to be interrupted by the exception and now carries on with an object that has no bitmap. LinePlotPaint.cpp calls CreateCompatibleBitmap in that way. Queries on such an object answer null or zero, as the comment at the top says, so whether the painting there copes with that still has to be checked. I think this is acceptable, because an oversized request already gives such callers the same FALSE. I also note the memory case in the comment at the top and above CreateCompatibleBitmap, which just forwards to CreateBitmap.

A test should load a source with non-zero top bytes and compare every pixel, with sizes just below, at and just above 4096 pixels, so that an error at the block boundary shows up. Another should pass a source that starts at an odd byte address. A blank bitmap should still read as all zeros. The memory failure is harder to pin down, because some systems grant a large allocation and only fail when it is used. It probably needs a test program that replaces operator new to throw on request, and it should then expect FALSE, a null handle and a null GetPixels.

@@ -1,6 +1,7 @@
 /*
- * Implements CBitmap on a shared gdi::PixelStore. CreateBitmap validates format and size, fills a
- * new store and attaches the object to a handle. Every query goes through GetStore, which asks
+ * Implements CBitmap on a shared gdi::PixelStore. CreateBitmap validates format and size, has
+ * MakeStore build a filled store and attaches the object to a handle. When memory runs out it
+ * returns FALSE and attaches nothing. Every query goes through GetStore, which asks
  * DataObject(OBJ_BITMAP) for the CBitmap that holds the data and returns a shared reference to its
  * store. Queries therefore answer null or zero when there is no bitmap.
  */
@@ -8,13 +9,54 @@
 
 #include "platform/gdi/PixelStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 constexpr int kMaxSide = 32768;
 // 2^28 is 268,435,456 pixels, or 1 GiB of uint32_t. This cap is tighter than the side limit: 32768
 // x 8192 passes, while 32768 x 8193 fails.
 constexpr long long kMaxPixels = 1LL << 28;
+// Source pixels are copied and masked in blocks of this many (16 KiB).
+constexpr size_t kBlockPixels = 4096;
+
+// Appends count pixels from bits, read as 4 bytes each, with the top byte of each pixel cleared.
+// The source may have any alignment, so it is only read through memcpy.
+void AppendPixels(std::vector<uint32_t>& pixels, const void* bits, size_t count) {
+    const unsigned char* source = static_cast<const unsigned char*>(bits);
+    std::array<uint32_t, kBlockPixels> block;
+    while (count > 0) {
+        const size_t n = std::min(count, block.size());
+        std::memcpy(block.data(), source, n * sizeof(uint32_t));
+        for (size_t i = 0; i < n; ++i) block[i] &= 0x00FFFFFFu;
+        pixels.insert(pixels.end(), block.data(), block.data() + n);
+        source += n * sizeof(uint32_t);
+        count -= n;
+    }
+}
+
+// Builds a complete store, black when bits is null; returns null when memory runs out.
+std::shared_ptr<gdi::PixelStore> MakeStore(int width, int height, const void* bits) {
+    const size_t count = static_cast<size_t>(width) * height;
+    try {
+        auto store = std::make_shared<gdi::PixelStore>();
+        store->width = width;
+        store->height = height;
+        if (bits == nullptr) {
+            store->pixels.assign(count, 0u);
+        } else {
+            // Reserving first lets the appends write each pixel once, without reallocating.
+            store->pixels.reserve(count);
+            AppendPixels(store->pixels, bits, count);
+        }
+        return store;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 CBitmap::~CBitmap() { DeleteObject(); }
@@ -29,22 +71,16 @@
     if (depth != 24 && depth != 32) return FALSE;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return FALSE;
     if (static_cast<long long>(width) * height > kMaxPixels) return FALSE;
-    auto store = std::make_shared<gdi::PixelStore>();
-    store->width = width;
-    store->height = height;
-    store->pixels.assign(static_cast<size_t>(width) * height, 0u);
-    if (bits != nullptr) {
-        std::memcpy(store->pixels.data(), bits, store->pixels.size() * sizeof(uint32_t));
-        // The source is always read as 4 bytes per pixel, even at depth 24, and the top byte of
-        // each pixel is cleared.
-        for (uint32_t& p : store->pixels) p &= 0x00FFFFFFu;
-    }
+    // The source is always read as 4 bytes per pixel, even at depth 24.
+    std::shared_ptr<gdi::PixelStore> store = MakeStore(width, height, bits);
+    if (store == nullptr) return FALSE;
     m_store = std::move(store);
     // The store is in place before the object gets its handle.
     AttachSelf();
     return TRUE;
 }
 
+// Fails in the same cases as CreateBitmap, a lack of memory included.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* /*dc*/, int width, int height) {
     return CreateBitmap(width, height, 1, 32, nullptr);
 }
